The board shuffle is checked against one worked-out case only: seed 6 with 18 swaps. A shuffle that ignores the requested number of swaps, goes wrong on other seeds, or takes extra numbers from the generator once it is done would still pass. The permutation check is just as thin, since it meets one grid with a repeated handle and one with an unknown handle. Please cover several seeds and swap counts, including what the shuffle leaves in the generator, and a repeated handle at each cell of a shuffled board. Keep the worked-out case, because seeded runs must repeat exactly.

The fixture test seeds the generator with 6, shuffles the home grid with 18 swaps, and compares the grid and both logs with values worked out by hand. That is a strong check of one run. It pins the generator, the order of the draws and the redraw together, because seed 6 hits two equal cells on the way. What it cannot show is that the shuffle behaves the same for any other seed or any other number of swaps.

Three kinds of fault would slip through. A shuffle that always makes 18 swaps, whatever count says, matches the fixture. A shuffle that draws one more number after its last swap also matches, because neither the grid nor the logs record it. A fault that depends on a particular run of numbers only shows if seed 6 happens to produce that run. The second fault matters most for repeatable runs, since whatever draws from the shared generator next would get a different number.

The contract in Level02Math.h is exact enough to serve as an independent model. Each try takes four values modulo 5, in the order column 1, row 1, column 2, row 2, and all four are taken again while both pairs name one cell. The columns go to one log and the rows to the other. So the test can reseed, draw with RandomInt itself, perform the swaps on a fresh home grid, and demand the same grid and the same logs.

I considered adding more fixtures like the one for seed 6. Each would need 72 log entries and 25 cells for 18 swaps, and a reader could not tell why any of them is right. A model loop states the rule once and covers as many seeds and counts as I list. I also considered only replaying the logs onto a home grid, but that accepts any self-consistent shuffle, even one that draws its numbers in the wrong order. Comparing with direct draws catches that as well.

The model has one limit: it uses the same generator as the shuffle, so a changed generator would move both sides together. That is why the fixture has to stay with all its values. It fixes the actual numbers, while the model fixes the rule for other seeds and counts. Neither replaces the other.

For a concrete case, take seed 6 and a count of 1. The fixture's logs begin with columns 3, 4 and rows 3, 0, so the first swap is between [3][3] and [4][0]. HomeGrid stores r * 5 + c, which puts 18 and 4 in those cells, and after one swap they hold 4 and 18. Today nothing asks for a count of 1, so a shuffle that still made 18 swaps would pass. With the new test its logs would hold 36 entries each against the expected two, and both log comparisons would fail.

The generator's position is checked by taking one RandomInt right after the shuffle and comparing it with the one that follows the model's draws. If the shuffle took a spare number at the end, its next value would be one step further along the sequence than the model's. Two neighbouring numbers could coincide by chance, but twelve combinations of seed and count make it very unlikely that such a fault stays hidden.

The counts are 1, 18 and 50. One is the smallest shuffle that does anything, 18 is the fixture's count, and 50 gives the redraw more chances, since a try names one cell twice in about one case out of 25. The model must not count a rejected try, so its loop advances only after a swap has been made. I leave out the question of what happens to logs that already hold entries, because the contract does not say whether they are kept, and a test should not decide that by accident.

Seeding, shuffling and holding two logs now happens in more than one place, so I gather it in a small Shuffled struct and a ShuffleFromSeed helper. The fixture test goes through the helper too. Its seed, count, expected grid, both expected logs and permutation check keep their values, so it is exactly as strict as before. The model can start from a default Shuffled, because that holds the home grid and two empty logs.

PermutationCheck has a related gap. It tries one swapped grid, one with a doubled handle and one with a foreign handle at [3][3]. A checker that looked for duplicates and unknown handles in columns 0 to 3 only could still answer all three correctly. So I take the board shuffled from seed 6 and, for each of its 25 cells in turn, overwrite that cell with the handle in the same row of the next column, wrapping after column 4. Each result repeats one handle and lacks another, so the answer must be false.

At [4][4], for instance, the shuffled board holds 7, and the wrapped neighbour at [0][4] holds 19. After the overwrite 19 appears twice and 7 is missing. A checker that skipped the last column would accept that grid, and the loop would report it with the column and row in the trace. The opposite answer gets more cover as well, because each board from the seeded runs has to be accepted as a permutation of the home grid.

The tests use std::vector and std::swap, and the new code adds std::uint32_t and further uses of std::size_t, so I include the standard headers for them directly instead of relying on what other headers bring in. The expected values rest on the documented draw order and on the checks already in place, so the game code needs no change. On a failure, the trace names the seed and the count, which is enough to repeat that single run.

@@ -3,6 +3,11 @@
 #include "engine/data/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,25 +79,68 @@
     return grid;
 }
 
-TEST(Level02MathTest, ShuffleMatchesTheFixtureWorkedOutApart) {
-    // Seed 6 draws two equal cells on the way, so all four numbers are drawn again twice.
-    SeedRandom(6);
+// The home grid and two empty logs, until a shuffle changes them.
+struct Shuffled {
     level02::Grid grid = HomeGrid();
     std::vector<int> columns;
     std::vector<int> rows;
-    level02::ShuffleGrid(grid, 18, columns, rows);
+};
+
+Shuffled ShuffleFromSeed(std::uint32_t seed, int count) {
+    SeedRandom(seed);
+    Shuffled shuffled;
+    level02::ShuffleGrid(shuffled.grid, count, shuffled.columns, shuffled.rows);
+    return shuffled;
+}
+
+TEST(Level02MathTest, ShuffleMatchesTheFixtureWorkedOutApart) {
+    // Seed 6 draws two equal cells on the way, so all four numbers are drawn again twice.
+    const Shuffled shuffled = ShuffleFromSeed(6, 18);
     const level02::Grid expected{
         {{2, 5, 21, 4, 19}, {0, 14, 23, 16, 10}, {1, 13, 12, 17, 22}, {24, 8, 6, 15, 11}, {3, 9, 20, 18, 7}}};
-    EXPECT_EQ(grid, expected);
-    EXPECT_EQ(columns, (std::vector<int>{3, 4, 1, 0, 1, 1, 4, 3, 3, 1, 3, 0, 1, 0, 1, 3, 3, 2,
-                                         2, 3, 1, 4, 3, 0, 1, 0, 0, 2, 2, 3, 0, 1, 4, 3, 1, 4}));
-    EXPECT_EQ(rows, (std::vector<int>{3, 0, 4, 2, 2, 0, 0, 0, 4, 1, 3, 3, 0, 0, 2, 0, 4, 1,
-                                      1, 2, 2, 3, 4, 0, 1, 4, 0, 0, 0, 0, 4, 2, 4, 0, 1, 2}));
-    EXPECT_TRUE(level02::IsPermutationOf(grid, HomeGrid()));
+    EXPECT_EQ(shuffled.grid, expected);
+    EXPECT_EQ(shuffled.columns, (std::vector<int>{3, 4, 1, 0, 1, 1, 4, 3, 3, 1, 3, 0, 1, 0, 1, 3, 3, 2,
+                                                  2, 3, 1, 4, 3, 0, 1, 0, 0, 2, 2, 3, 0, 1, 4, 3, 1, 4}));
+    EXPECT_EQ(shuffled.rows, (std::vector<int>{3, 0, 4, 2, 2, 0, 0, 0, 4, 1, 3, 3, 0, 0, 2, 0, 4, 1,
+                                               1, 2, 2, 3, 4, 0, 1, 4, 0, 0, 0, 0, 4, 2, 4, 0, 1, 2}));
+    EXPECT_TRUE(level02::IsPermutationOf(shuffled.grid, HomeGrid()));
+}
+
+TEST(Level02MathTest, ShuffleFollowsTheGeneratorForOtherSeedsAndCounts) {
+    for (const std::uint32_t seed : {1u, 6u, 77u, 4096u}) {
+        for (const int count : {1, 18, 50}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            const Shuffled shuffled = ShuffleFromSeed(seed, count);
+            const int numberAfter = RandomInt();
+            // The same swaps, drawn straight from the generator.
+            SeedRandom(seed);
+            Shuffled expected;
+            for (int swaps = 0; swaps < count;) {
+                const int column1 = RandomInt() % 5;
+                const int row1 = RandomInt() % 5;
+                const int column2 = RandomInt() % 5;
+                const int row2 = RandomInt() % 5;
+                if (column1 == column2 && row1 == row2)
+                    continue;
+                std::swap(expected.grid[static_cast<std::size_t>(column1)][static_cast<std::size_t>(row1)],
+                          expected.grid[static_cast<std::size_t>(column2)][static_cast<std::size_t>(row2)]);
+                expected.columns.insert(expected.columns.end(), {column1, column2});
+                expected.rows.insert(expected.rows.end(), {row1, row2});
+                ++swaps;
+            }
+            EXPECT_EQ(shuffled.grid, expected.grid);
+            EXPECT_EQ(shuffled.columns, expected.columns);
+            EXPECT_EQ(shuffled.rows, expected.rows);
+            // The shuffle takes no number beyond those.
+            EXPECT_EQ(numberAfter, RandomInt());
+            EXPECT_TRUE(level02::IsPermutationOf(shuffled.grid, HomeGrid()));
+        }
+    }
 }
 
 TEST(Level02MathTest, PermutationCheck) {
     const level02::Grid home = HomeGrid();
+    const level02::Grid shuffled = ShuffleFromSeed(6, 18).grid;
     level02::Grid swapped = home;
     std::swap(swapped[0][0], swapped[4][4]);
     level02::Grid doubled = home;
@@ -102,6 +150,14 @@
     EXPECT_TRUE(level02::IsPermutationOf(swapped, home));
     EXPECT_FALSE(level02::IsPermutationOf(doubled, home));
     EXPECT_FALSE(level02::IsPermutationOf(foreign, home));
+    // A repeated handle is noticed at each cell of a shuffled board.
+    for (std::size_t c = 0; c < 5; ++c)
+        for (std::size_t r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            level02::Grid repeated = shuffled;
+            repeated[c][r] = shuffled[(c + 1) % 5][r];
+            EXPECT_FALSE(level02::IsPermutationOf(repeated, home));
+        }
 }
 
 } // namespace
